The archive object tests are only reliable while the reader behaves. If a check fails or an unexpected exception ends a test early, records already read into a list are never deleted. A record returned where null or an error is expected is lost too. Worse, the tests cast what they read back without first making sure that it exists and has the right class, so a faulty reader can crash the test program instead of failing a check. Records should be deleted however a test ends, and a missing or wrong record should show up as an ordinary failure.

These tests exist for the day the reader is wrong, so the case to look at is a misbehaving reader. On that path the present code has two weaknesses: records can be left undeleted, and a bad record can bring the program down before the failure is reported properly. Both come from test code that assumes its own checks pass.

The ownership problem starts with the split between `Owned` and `CObList`. `Owned` deletes what it has taken when it goes out of scope, but a list holds plain pointers and deletes no records. `DestroyAll` connects the two, and it is an ordinary call at the end of a test, so it only runs if control gets that far.

The test for a list that keeps its good records shows this most clearly. It calls `ASSERT_EQ(list.GetCount(), 1)` and creates `Owned` only afterwards. A failed `ASSERT_EQ` returns from the test function. Suppose the reader wrongly leaves the broken second record in the list: the count is 2, the assertion fails, and both `CRecA` objects stay alive because `DestroyAll` is never reached.

The index limit test has the same gap by way of an exception. Its `ar.ReadList` stands outside any `try`, so an error in the middle of reading 32764 records skips `DestroyAll` and strands every record appended so far. The damage loop catches only `CArchiveException`, so a `CFileException`, or any other type, would leave the list's records behind as well.

Two single reads can also lose a record. `EXPECT_EQ(back.ReadObject(), nullptr)` compares the result and drops it, so a non-null result has no owner. In the limit test, the branch that expects `badIndex` calls `ar.ReadObject()` and ignores what it returns. If the reader accepts the class record there, the test correctly reports a failure but leaks the object.

A leak checker is unlikely to reveal any of this. Classes declared with `DECLARE_SERIAL` allocate from a `CObjectPool`, which keeps its blocks, so a stranded record is just a slot that stays handed out and probably still counts as reachable memory. The tests therefore have to get ownership right by construction.

The second weakness is the casting. The first test calls `read[2]->IsKindOf(...)` without checking for null, and `IsKindOf` makes a virtual call, so a null there most likely crashes the process. `read[1]`, `again` and the head of the list are cast straight to `CRecA`. If one of them is a `CRecB`, reading `m_l` is undefined behaviour and the value compared means nothing.

For ownership, I put the list inside `Owned` and let its destructor do what `DestroyAll` does now. It walks the list, passes each pointer to `Take`, and empties the list before the members are destroyed. A return from a failed `ASSERT_EQ` and an unwinding exception both run destructors, so neither needs special handling. `DestroyAll` then has no callers left and goes away.

I considered simply moving `Owned` above the assertion and wrapping the reads in more `try` blocks. That would fix the places I can name today, but each new test would still have to remember the final call. Making `CObList` itself an owner is not an option, because it is production code whose documented contract is that it does not own its records.

`Take` also returns the pointer it was given, so a read can be owned and checked in one expression, as in `EXPECT_EQ(owned.Take(back.ReadObject()), nullptr)`. The record has an owner before the comparison runs. Repeats stay harmless, because `seen` still lets each address into `records` once. That matters in the first test, where the fourth read returns the first pointer again, and it would matter if a faulty reader put one record into a list twice.

For the casts, I add two small functions, `ValueOfA` and `ValueOfB`, which return a `std::optional`. They return `std::nullopt` for a null pointer or a record of another class, and the field's value otherwise. With a null `read[2]`, the present line makes a member call through null. The new line compares an empty optional with 7, reports the mismatch, and lets the test carry on. With the correct record the optional holds 7 and the check passes. The explicit `IsKindOf` assertion is not lost, since the function asks the same question before it casts.

This also closes a hole in the check on the first record. `EXPECT_EQ(read[0], read[3])` is satisfied by two nulls, and nothing else looks at `read[0]`. The writer stores `a1` with the value 10, so I now expect `ValueOfA(read[0])` to be 10. In the same way, the limit test only counts one owned record after the list, whereas the bytes it feeds in end with a `CRecA` holding 9. It can check that value and keep the count.

That count needs some care. `owned.records.size()` is expected to be 1 although the list holds 32764 records at that moment. It stays correct because the destructor moves the list's records into `records` only at the end of the round, so until then the single entry is the object read after the list. I note that in a comment, because someone might otherwise expect the larger number.

One limit remains. `Take` inserts into sets, so it can throw `std::bad_alloc`, and from a destructor that would terminate the program. I accept that in a test. The order of destruction should be safe too: `owned` is declared after `ar` and therefore goes first, as it does now, and the archive's destructor is documented only as abandoning unwritten data. No expected byte, cause or offset changes, so with a correct reader every test should pass as before, and the difference shows only when something breaks.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,24 +65,43 @@
     return LogBytes{0xFF, 0xFF}.U16(0).U16(5).Text("CRecB");
 }
 
-// Destroys what a reading created, each record once however often it was returned.
+// Destroys what a reading created, each record once however often it was returned. The destructor
+// does it, so that a failed assertion or an exception that ends a test early leaves no record
+// behind. Pointers read earlier stay usable until then.
 struct Owned {
+    // For reading lists into. It holds plain pointers, which the destructor takes over.
+    CObList list;
     std::set<std::unique_ptr<CObject>> records;
     // The set of owners can't be searched with a plain pointer, and emplacing a repeated one would
     // build a second owner that deletes the object, so repeats are stopped here first.
     std::set<CObject*> seen;
-    void Take(CObject* p) {
+
+    ~Owned() {
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            Take(list.GetNext(pos));
+        list.RemoveAll();
+    }
+    // Returns p, so that a record can be checked in the expression that reads it and still has an
+    // owner when the check fails.
+    CObject* Take(CObject* p) {
         if (p && seen.insert(p).second)
             records.emplace(p);
-    }
-};
-
-// Hands the records over to owned and empties the list, which holds plain pointers. The deleting
-// happens only when owned ends, so pointers read earlier stay usable until then.
-void DestroyAll(CObList& list, Owned& owned) {
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        owned.Take(list.GetNext(pos));
-    list.RemoveAll();
+        return p;
+    }
+};
+
+// The value of a record that was read, or none when p is null or a record of another class. A
+// reader that returns the wrong thing then fails a comparison, where a bare cast would read
+// through a null pointer or from a foreign object.
+std::optional<std::int32_t> ValueOfA(const CObject* p) {
+    if (!p || !p->IsKindOf(RUNTIME_CLASS(CRecA)))
+        return std::nullopt;
+    return static_cast<const CRecA*>(p)->m_l;
+}
+std::optional<std::uint16_t> ValueOfB(const CObject* p) {
+    if (!p || !p->IsKindOf(RUNTIME_CLASS(CRecB)))
+        return std::nullopt;
+    return static_cast<const CRecB*>(p)->m_w;
 }
 
 TEST(ArchiveObjects, TagsAndIndexesFollowTheOrderOfAppearance) {
@@ -127,20 +147,19 @@
     back >> count;
     ASSERT_EQ(count, 4);
     CObject* read[4];
-    // The fourth read returns the pointer of the first, which Take then ignores.
+    // The fourth read returns the pointer of the first, which Take does not own a second time.
     for (auto& p : read)
-        owned.Take(p = back.ReadObject());
+        p = owned.Take(back.ReadObject());
     EXPECT_EQ(read[0], read[3]);
-    ASSERT_TRUE(read[2]->IsKindOf(RUNTIME_CLASS(CRecB)));
-    EXPECT_EQ(static_cast<CRecB*>(read[2])->m_w, 7);
-    EXPECT_EQ(static_cast<CRecA*>(read[1])->m_l, 20);
-    EXPECT_EQ(back.ReadObject(), nullptr);
+    // Two nulls would be equal as well, so the value of the first record is checked too.
+    EXPECT_EQ(ValueOfA(read[0]), 10);
+    EXPECT_EQ(ValueOfA(read[1]), 20);
+    EXPECT_EQ(ValueOfB(read[2]), 7);
+    EXPECT_EQ(owned.Take(back.ReadObject()), nullptr);
     // The reader resets its table at the same point as the writer did, since both must number from
     // 1 again for later tags to agree.
     back.ResetObjectTable();
-    CObject* again = back.ReadObject();
-    owned.Take(again);
-    EXPECT_EQ(static_cast<CRecA*>(again)->m_l, 20);
+    EXPECT_EQ(ValueOfA(owned.Take(back.ReadObject())), 20);
 }
 
 struct ErrorCase {
@@ -189,13 +208,12 @@
     for (const auto& c : cases) {
         CMemFile file(c.bytes);
         CArchive ar(&file, CArchive::load);
-        // Owned and the list live outside the try block, so that records read before the error
-        // survive it and can be deleted afterwards.
+        // Holds the records read before the error, single ones and those of a list, and deletes
+        // them at the end of each round, even when an error of another type ends the test.
         Owned owned;
-        CObList list;
         try {
             if (c.asListOfA) {
-                ar.ReadList(list, *RUNTIME_CLASS(CRecA));
+                ar.ReadList(owned.list, *RUNTIME_CLASS(CRecA));
             } else {
                 // Ten reads are more than a case has entries, so the loop goes on past a good
                 // first record into the damage.
@@ -207,7 +225,6 @@
             EXPECT_EQ(e.m_cause, c.cause) << c.name;
             EXPECT_EQ(e.m_offset, c.offset) << c.name;
         }
-        DestroyAll(list, owned);
     }
 }
 
@@ -218,13 +235,12 @@
                              LogBytes().U16(0x8001).Add({1, 2}).bytes();
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    CObList list;
-    EXPECT_THROW(ar.ReadList(list, *RUNTIME_CLASS(CRecA)), CArchiveException);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(static_cast<CRecA*>(list.GetHead())->m_l, 5);
-    // The record read before the error now belongs to the caller and has to be deleted here.
+    // The record read before the error belongs to the caller. Owned stands before the assertion,
+    // so that the records are deleted even when their count is wrong.
     Owned owned;
-    DestroyAll(list, owned);
+    EXPECT_THROW(ar.ReadList(owned.list, *RUNTIME_CLASS(CRecA)), CArchiveException);
+    ASSERT_EQ(owned.list.GetCount(), 1);
+    EXPECT_EQ(ValueOfA(owned.list.GetHead()), 5);
 }
 
 // n records of CRecB after its class record: indexes 1 to n + 1 are given out.
@@ -245,22 +261,22 @@
     for (const int n : {32764, 32765}) {
         CMemFile file(ManyB(n) + ClassA().I32(9).bytes());
         CArchive ar(&file, CArchive::load);
-        CObList list;
         Owned owned;
-        ar.ReadList(list, *RUNTIME_CLASS(CRecB));
-        EXPECT_EQ(list.GetCount(), n);
+        ar.ReadList(owned.list, *RUNTIME_CLASS(CRecB));
+        EXPECT_EQ(owned.list.GetCount(), n);
         if (n == 32764) {
-            owned.Take(ar.ReadObject());
+            EXPECT_EQ(ValueOfA(owned.Take(ar.ReadObject())), 9);
+            // The list's records join the others only when owned ends, so this counts just the
+            // one read after the list.
             EXPECT_EQ(owned.records.size(), 1u);
         } else {
             try {
-                ar.ReadObject();
+                owned.Take(ar.ReadObject());
                 ADD_FAILURE() << "class record past the limit was read";
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
             }
         }
-        DestroyAll(list, owned);
     }
 }
 
